The layout tests check geometry for a window at one size only. A real window gets resized, and nothing here shows that a layout already placed once adapts correctly when it is placed again at another size. Please extend the existing tests to cover this:

- flexible children take up the added room while fixed and floating ones keep their size
- a child that is hidden again gives its room back
- tab pages fill the new area, including after switching back to the first page
- the scroll range and scroll bar follow the height of the window, both growing and shrinking

The existing checks should stay as they are.

The gap is about state. A first placement starts from controls that have no rectangle yet, so it cannot reveal a control that keeps something from an earlier placement. Where the hidden-child test does place the tree again, it uses `RECT{0, 0, 100, 100}`, and its checks end with `fill` at 0,30,100,80 and the hidden child shown. The scrolling test ends by hit testing `r8` and never asks what happens when the window changes height. An old width, an old scroll range or a bar left visible would go unnoticed at these points.

I extend the four tests that already have suitable layouts instead of writing a separate resize test. The trees are built, their names are known, and the earlier rectangles are the natural baseline for the second size. A new test would have to repeat the XML and the first round of checks. I also considered a small helper for placing the tree again, but `b->root->SetPos(...)` is already one clear line, so a wrapper would only hide the rectangle that the expected numbers depend on.

For the first layout I choose 400 by 260, which is 100 wider and 60 taller than the initial size of 300 by 200 that the test checks. The row then has 376 inside its inset, from 17 to 393. The fixed child `a` takes 100, and `c` takes 38 with its padding, so 238 remain for `b`, which runs from 117 to 355. The control `rest` ends at 255, five above the new bottom. The floating child must still be at 20,30,70,60. Checking the fixed children as well as the flexible ones matters, because a layout that scaled everything in proportion would also fill the window.

The hidden-child test currently goes in one direction, from hidden to shown. I add the way back and shrink the window to a height of 60 at the same time. With the 20 of the button taken off, `fill` gets 0 to 40 and the button 40 to 60. The point 50,10 is useful here: it lies inside the rectangle 0,0,100,30 that the child had while it was shown. If hit testing went by an old rectangle without looking at visibility, this point would find the wrong control, so I expect `fill` there.

For the tabs, a window of 200 by 80 with an inset of 1 gives the current page 1,1,199,79, while `in2` keeps its fixed 10 by 10. Then I select page 0 again and place the tree. That page last had its rectangle checked under the smaller window, so it has to pick up the new one. I clear the log before this selection and expect a single `tabselect`. Clearing it keeps the check about this selection alone, because index 3 has been refused just before, and whether a refused selection sends anything is a separate question that I do not want to settle here.

The scrolling test has 500 of content. I set the scroll position to 0 first, so that the expected row positions do not depend on how a position of 300 is treated when the range gets smaller. At a height of 302 the view is 300, which leaves a range of 200, and the bar reaches down to 301. At 602 the view is 600, so the range is 0, the bar is hidden and `r0` extends to 99.

I then return to a height of 202, where the range must be 300 again, the bar visible and `r0` back to ending at 91. This step catches a bar that is hidden once and never comes back. I use 602 and not 502 on purpose: at 502 the content would fit exactly, and that boundary is a different case from resizing.

All of this uses calls that the tests probably make already in the same way, so no new include is needed. The expected values follow from the inset, padding and fixed sizes, and I put the arithmetic in short comments where a number is not obvious. The existing expectations stay in front of the new ones, so a failure at the second size can be told apart from a failure at the first.

@@ -73,6 +73,18 @@
   SIZE size = b->manager.GetInitSize();
   EXPECT_EQ(size.cx, 300);
   EXPECT_EQ(size.cy, 200);
+
+  // A window 100 wider and 60 taller: the flexible children take the new room, and the fixed ones
+  // keep their sizes.
+  b->root->SetPos(RECT{0, 0, 400, 260});
+  EXPECT_TRUE(RectIs((*b)["top"], 5, 5, 395, 45));
+  EXPECT_TRUE(RectIs((*b)["row"], 15, 50, 395, 100));
+  EXPECT_TRUE(RectIs((*b)["a"], 17, 52, 117, 98));
+  // Inside the row's inset there are now 393 - 17 = 376; less 100 for a and 38 for c, 238 remain.
+  EXPECT_TRUE(RectIs((*b)["b"], 117, 52, 355, 98));
+  EXPECT_TRUE(RectIs((*b)["c"], 359, 52, 389, 98));
+  EXPECT_TRUE(RectIs((*b)["rest"], 5, 105, 395, 255));
+  EXPECT_TRUE(RectIs((*b)["float"], 20, 30, 70, 60));
 }
 
 TEST(LayoutBuilder, HiddenChildrenTakeNoRoomAndAreNotHit) {
@@ -96,6 +108,13 @@
   b->root->SetPos(RECT{0, 0, 100, 100});
   EXPECT_TRUE(RectIs((*b)["hidden"], 0, 0, 100, 30));
   EXPECT_TRUE(RectIs((*b)["fill"], 0, 30, 100, 80));
+  // Hidden again, in a lower window: its 30 goes back to fill, which gets 60 - 20 = 40.
+  (*b)["hidden"]->SetVisible(false);
+  b->root->SetPos(RECT{0, 0, 100, 60});
+  EXPECT_TRUE(RectIs((*b)["fill"], 0, 0, 100, 40));
+  EXPECT_TRUE(RectIs((*b)["off"], 0, 40, 100, 60));
+  // The point lies where the hidden child was while it was shown.
+  EXPECT_EQ(b->root->FindControlAt(POINT{50, 10}), (*b)["fill"]);
 }
 
 // Keeps the type of each notification in order of arrival, so comparing the whole vector also
@@ -152,6 +171,19 @@
   EXPECT_EQ(tabs->GetCurSel(), 2);
   // Controls on hidden pages are still found by name.
   EXPECT_NE((*b)["in1"], nullptr);
+
+  // In a larger window the current page fills the new area, and its fixed child keeps its size.
+  b->root->SetPos(RECT{0, 0, 200, 80});
+  EXPECT_TRUE(RectIs((*b)["p2"], 1, 1, 199, 79));
+  EXPECT_TRUE(RectIs((*b)["in2"], 1, 1, 11, 11));
+  // The first page was last shown in the smaller window. Selected again, it gets the new area too.
+  log.types.clear();
+  EXPECT_TRUE(tabs->SelectItem(0, true));
+  b->root->SetPos(RECT{0, 0, 200, 80});
+  EXPECT_TRUE((*b)["p0"]->IsVisible());
+  EXPECT_FALSE((*b)["p2"]->IsVisible());
+  EXPECT_TRUE(RectIs((*b)["p0"], 1, 1, 199, 79));
+  EXPECT_EQ(log.types, std::vector<std::string>{"tabselect"});
 }
 
 TEST(LayoutBuilder, ContentTallerThanItsContainerScrolls) {
@@ -190,6 +222,22 @@
   // just below. The point at 0 above lies within the rectangle of r5, -49 to 1, but outside the
   // inset, so r5 is not hit there.
   EXPECT_EQ(b->root->FindControlAt(POINT{50, 150}), (*b)["r8"]);
+
+  // From the top again, in a window 100 taller: the view of 300 leaves 200 to scroll.
+  list->SetScrollPos(0);
+  b->root->SetPos(RECT{0, 0, 100, 302});
+  EXPECT_EQ(list->GetScrollRange(), 200);
+  EXPECT_TRUE(RectIs(list->GetVerticalScrollBar(), 91, 1, 99, 301));
+  // A view of 600 holds all the rows, so the bar goes and the rows get its width.
+  b->root->SetPos(RECT{0, 0, 100, 602});
+  EXPECT_EQ(list->GetScrollRange(), 0);
+  EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+  EXPECT_TRUE(RectIs((*b)["r0"], 1, 1, 99, 51));
+  // Back at the first size the bar returns and takes its 8 again.
+  b->root->SetPos(RECT{0, 0, 100, 202});
+  EXPECT_EQ(list->GetScrollRange(), 300);
+  EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
+  EXPECT_TRUE(RectIs((*b)["r0"], 1, 1, 91, 51));
 }
 
 TEST(LayoutBuilder, ShortContentHidesTheScrollBar) {
